The plant test stops the server while three lines are each at their fourth unit's commit. If one line's first run ends before that commit, the other two wait for it forever, so the test hangs instead of failing and does not say which line went wrong. The interrupted run is also checked only in part: the outcomes of units five to eight go unchecked, and so does what that run leaves in the units' loggers. Make such a line fail with its units' outcomes, keep checking the other lines, and check the whole interrupted run.

The test depends on a rendezvous. Each line counts the calls its `commitHook` gets just before a transaction commits, and at the fourth one it calls `arrive_and_wait` on a `std::barrier` built for three participants. The barrier's completion function stops the server, so the stop lands while all three lines have a transaction open. That is the right moment to choose, but the code assumes that every line gets there.

Nothing covers a line that does not. `Button3Click` can return after fewer than four such calls, for instance because most units do not answer, or because a store fails early and the run ends. That thread then clears the hook and goes on to `beforeNextRun`, without ever having arrived at the first barrier. The other two lines stay blocked inside their hooks, and the first thread is blocked on the second barrier. No thread can make progress.

Take a concrete case. Suppose the store fails at the second unit of "Tornos", so its hook is called at most twice with `committed` false. Under the present lines `commits` ends at 1 or 2, the comparison with 4 is never true, and the first barrier has two arrivals out of three. "Prensas" and "Solda" wait inside their fourth commit with transactions open, and the test never reaches its expectations. A regression in collection would therefore show up as a hang, which says nothing about its cause.

The fix is to have a line that misses the rendezvous give up its place. I record in the `Line` whether its hook reached the commit, and after `Button3Click` returns I call `arrive_and_drop` when it did not. That call counts as an arrival for the current phase, so the completion function still runs once the remaining lines are there. In the example, the third arrival comes from "Tornos" after its run is over, the server stops under the other two as intended, and all three threads then meet at `beforeNextRun`.

I considered a timed wait, but `std::barrier` has none, and replacing it with a condition variable and a deadline would bring in a time limit that a slow machine could exceed. Dropping out needs no guess about time, because the return of `Button3Click` is exactly the point after which that run can make no further commit. I also considered skipping the stop when a line drops out. That would make the stop and start conditional on each other, while the other lines would lose the interruption their own checks are about.

The flag has to be set before the wait, in the thread that owns the line. The hook runs inside `Button3Click` on that same thread, so reading the flag after the call returns needs no atomic. The hook can be called again after the fourth commit, but `++commits` equals the chosen number only once, so a line arrives at most once from the hook. Since the drop happens only when the flag is still false, each line makes exactly one arrival in all.

A test that no longer hangs must still fail clearly. The new check therefore expects the flag and, when it is false, prints what became of each unit using `describe`, which the collection header already offers. A report with `started` false gets its own wording, since a run refused at the start may have no units to list. I use `EXPECT_TRUE` rather than an assertion for the flag, so the per-unit checks after it still run whenever the report has all eight outcomes.

The second weakness is in those per-unit checks. The present comment says the first run kept the rest in their units, but the expectations stop at index 3, which is the fourth unit. If the collection carried on after the failed store and gave unit 5 some other result, the present lines would accept it. The report's own description says that after a failed store the later units are not tried, so `endedEarly` should be true and units 5 to 8 should be `Skipped`. Both follow from the documented meaning of those fields.

The loggers deserve a direct check too. At present they are examined only after the second run, when all of them should be empty, and by then the state between the two runs is gone. I copy each unit's logger into the `Line` after the first run and before `beforeNextRun`. Units 1 to 3 were collected and acknowledged, so theirs should be empty. Units 4 to 8 should still hold exactly the bytes that `encodeLoggerRecords` gives for their scripts, because no acknowledgement should have gone to them.

On a normal run the values are easy to follow. Each line has `commits` equal to 4 at the stop, and its outcomes read `Collected` three times, `NotStored` once and `Skipped` four times. The new checks accept that sequence together with three empty loggers and five full ones. If unit 4 had dropped its events although its rows were lost, the logger comparison would name unit 4 directly, whereas today that loss would appear only later, in the comparison of stored events.

I put the checks of the interrupted run in a function of their own because of `ASSERT_EQ` on the number of outcomes. Inside the test body a failure there returns from the whole test, so a short report from the first line would hide the results of the other two. Inside a helper it ends only that helper, and the line's remaining checks and the next lines still run. The `SCOPED_TRACE` with the line's name covers the call, so every failure keeps its label.

The number 4 now matters in several places: in the hook, in the expected outcomes and in the failure text. I name it once as `kStopUnit` and call the barrier `atStopUnit` to match, so the rendezvous and the expectations cannot drift apart. The comment above the barrier changes as well, because a line may now also end its run without waiting there. All of this stays within the test; the collection code and the second run are used exactly as before.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kUnits = 8;
+// The unit whose commit the server goes down under.
+constexpr int kStopUnit = 4;
 const QDateTime kStart(QDate(2017, 2, 20), QTime(0, 0));
 const QString kFrom = QStringLiteral("01/02/2017");
 const QString kTo = QStringLiteral("05/03/2017");
@@ -28,6 +30,10 @@
     std::map<int, std::vector<sim::ActivityEvent>> scripts;
     std::unique_ptr<SimStation> sim;
     CollectionReport first, second;
+    // Whether the first run got to the commit of kStopUnit.
+    bool reachedStop = false;
+    // Each unit's logger between the two runs.
+    std::map<int, QByteArray> leftInUnits;
     std::vector<std::string> stored;
     QByteArray figures;
 };
@@ -46,6 +52,40 @@
         appendScriptEvents(out, address, script);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What became of each unit of a run, for the message of a failure.
+std::string outcomes(const CollectionReport &r)
+{
+    if (!r.started)
+        return "the run did not start";
+    std::string out = "the units:";
+    for (const UnitOutcome &u : r.units)
+        out += "\n  " + std::to_string(u.address) + ": " + describe(u.result).toStdString();
+    return out;
+}
+
+// The first run stored the units before kStopUnit, lost that one's commit with
+// the server, and kept the rest in their units. A function of its own, so that
+// a line with a short report does not end the checks of the other lines.
+void checkInterruptedRun(const Line &l)
+{
+    EXPECT_TRUE(l.reachedStop) << "the first run ended before the commit of unit " << kStopUnit << "; "
+                               << outcomes(l.first);
+    ASSERT_EQ(l.first.units.size(), size_t(kUnits));
+    EXPECT_TRUE(l.first.endedEarly);
+    for (int a = 1; a <= kUnits; ++a) {
+        SCOPED_TRACE("unit " + std::to_string(a));
+        const UnitResult result = l.first.units[size_t(a - 1)].result;
+        const QByteArray &left = l.leftInUnits.at(a);
+        if (a < kStopUnit) {
+            EXPECT_EQ(result, UnitResult::Collected);
+            EXPECT_TRUE(left.isEmpty());
+        } else {
+            EXPECT_EQ(result, a == kStopUnit ? UnitResult::NotStored : UnitResult::Skipped);
+            EXPECT_TRUE(left == sim::encodeLoggerRecords(l.scripts.at(a))) << "the logger changed";
+        }
+    }
 }
 
 TEST(Plant, ThreeLinesAtOnceWithTheServerStoppedStoreEveryEventOnce)
@@ -68,20 +108,29 @@
         giveEvents(*l.sim, l.scripts);
     }
 
-    // Every line waits at its fourth unit's commit until all three are there;
-    // then the server goes down under them, and up again before the next run.
+    // Every line waits at the commit of kStopUnit until the others are there or
+    // have ended their run without getting there; then the server goes down
+    // under those waiting, and up again before the next run.
     bool stopped = false, started = false;
-    std::barrier atFourthUnit(3, [&]() noexcept { stopped = runServerCommand("QM_TEST_PG_STOP"); });
+    std::barrier atStopUnit(3, [&]() noexcept { stopped = runServerCommand("QM_TEST_PG_STOP"); });
     std::barrier beforeNextRun(3, [&]() noexcept { started = runServerCommand("QM_TEST_PG_START"); });
     auto work = [&](Line &l) {
         Station &s = l.sim->station;
         int commits = 0;
         s.events.commitHook = [&](bool committed) {
-            if (!committed && ++commits == 4)
-                atFourthUnit.arrive_and_wait();
+            if (!committed && ++commits == kStopUnit) {
+                l.reachedStop = true;
+                atStopUnit.arrive_and_wait();
+            }
         };
         l.first = Button3Click(s);
         s.events.commitHook = nullptr;
+        // A run that ended before that commit gives up its place: the other
+        // lines would wait for it forever.
+        if (!l.reachedStop)
+            atStopUnit.arrive_and_drop();
+        for (int a = 1; a <= kUnits; ++a)
+            l.leftInUnits[a] = l.sim->network.unit(a)->logger;
         beforeNextRun.arrive_and_wait();
         l.second = Button3Click(s);
         l.stored = storedEvents(s);
@@ -100,12 +149,7 @@
 
     for (Line &l : lines) {
         SCOPED_TRACE(l.name.toStdString());
-        // The first run stored three units, lost the fourth's commit with the
-        // server, and kept the rest in their units.
-        ASSERT_EQ(l.first.units.size(), size_t(kUnits));
-        for (int u = 0; u < 3; ++u)
-            EXPECT_EQ(l.first.units[size_t(u)].result, UnitResult::Collected);
-        EXPECT_EQ(l.first.units[3].result, UnitResult::NotStored);
+        checkInterruptedRun(l);
         EXPECT_TRUE(l.second.ok());
         for (int a = 1; a <= kUnits; ++a)
             EXPECT_TRUE(l.sim->network.unit(a)->logger.isEmpty()) << "unit " << a;
